The UI scale tests leave part of the step behaviour unpinned. Nothing checks how a requested scale snaps to one of the four window steps, including halfway requests and non-numbers. The write test skips 0.8 and never reads a step back, and screen heights are checked only at a few isolated values.

Please cover snapping, storing and reopening all four steps, and confirm that between 700 and 2000 a taller screen never gets a smaller step or a window that does not fit. Stored in-between values must still open as stored. All existing checks must stay.

The editor window has four scale steps, 0.5, 0.65, 0.8 and 1.0, and the helpers under test all revolve around them. A request from the page is snapped to a step, a step is written to the scale file, the file is read when the editor opens, and the scale becomes a window size. The tests should therefore treat the four steps as one set and check each stage against it. At present they do not.

The clearest gap is snapping. The file's opening comment lists what is tested: the file location, parsing, bounds, the choice by screen height, writing and the opening scale. `snapUiScale` is absent from that list. Its header promises the nearest of the four steps, with ties and non-numbers keeping the smaller one. That promise matters because a page can send any number, and a small slip in the comparison would change which window size the user gets.

The second gap is in the write test. Its list holds 0.5, 0.65 and 1.0, so 0.8 is never written. The test also stops at the text of the file. It shows that 0.5 becomes "0.50", but not that this text leads back to the same scale. Writing and reading are two halves of one job, so a change to either half can break the pair while a check on the text alone still passes.

The steps are also typed out separately in the size test and in the write test, which is probably how 0.8 came to be missing from one of them. I put the scale, its stored text and its window size together in a small table, `kWindowSteps`, at the top of the test file. Both tests then loop over the same four rows. The expected values stay as literals: computing them from `kEditorBaseWidth` or from a formatting call would repeat the logic under test and could hide a shared mistake.

The size test currently includes 0.4, which is not a step but a legal stored value. It does not belong in a table of steps, so I check it on its own, with the same expected 368 by 420. The other four sizes move into the table unchanged: 460 by 525, 598 by 682, 736 by 840 and 920 by 1050. No existing check is lost in the move.

For snapping I first require that every step maps to itself, then use requests on either side of the gaps. For example, 0.72 is 0.07 from 0.65 and 0.08 from 0.8, so it must give 0.65, while 0.75 is closer to 0.8 and must give 0.8. Today neither result is checked here. Requests outside the range matter too, so -1 must end at 0.5 and 3 must end at 1.0. I leave out infinity, because its distance to every step is the same infinity and the header does not say clearly what should come back.

Ties need care because the steps are floats. The decimal midpoint 0.725 does not fall exactly halfway between the float values of 0.65 and 0.8; it rounds to a value slightly nearer 0.8, so it would be a misleading tie case. In contrast, 0.575 as a float is exactly as far from 0.5 as from the float 0.65, so it really tests the tie rule and must give 0.5. I also pass a quiet NaN, which needs `<limits>`, and expect 0.5, since the header says that non-numbers keep the smaller step.

The screen test samples five heights and the unknown case: 700 gives 0.5, 875 gives 0.65, 960 gives 0.8, and 1170 and 2000 both give 1.0. These points say nothing about the heights between them, where a wrong threshold could make a taller screen fall back to a smaller step. I add a sweep from 700 to 2000 in tens which requires that the result is a step, that it is never smaller than the previous result, and that the window is lower than the screen height.

The sweep states properties rather than exact thresholds. The header only says that the largest fitting step is chosen with some room left for the host, and the amount of room is a detail I do not want to fix in a test. I start at 700 because that height already has a known answer. Very small heights, where even the smallest window cannot fit, would need a different expectation.

In the write test, each of the four rows is now written, compared with its text, read back through `readStoredUiScale`, and finally passed through `initialUiScale`. For 0.8 this means the file holds "0.80", the stored value is 0.8 and the editor opens at 0.8. I read the value back with `value_or(0.0f)`, so a missing value shows up as a clear mismatch instead of dereferencing an empty optional. The float checks use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

Covering snapping raises one question a later reader could get wrong: whether the opening scale should snap as well. It should not, because values at or above 0.5 are used as stored. The present list has 0.72 as its only in-between value, so I add 0.55 and 0.9 and say in the comment that snapping would move them. A stored 0.9 opens at 0.9, although snapping the same number would give 0.8, and that difference is worth pinning down.

I do not test opening without a stored value, because that asks the real screen and the answer would depend on the machine running the tests. Only this test file needs to change, since every helper is already declared in `editor/UiScale.h`. The opening comment gains snapping in its list, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the UI scale helpers: where the scale file lives, how its stored text is parsed and
- * range-checked, how a scale maps to editor bounds, how screen height picks a step, how writing
+ * range-checked, how a scale maps to bounds or snaps to a step, how height picks one, how writing
  * formats the value, and how the opening scale is chosen. Every test that touches the file sets up
  * a ScopedTemporaryHome first, so getUiScaleFile resolves inside a throwaway home folder.
  */
@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kestrum;
 using namespace kestrum::test;
+
+namespace
+{
+// One of the four window steps, with the text it is stored as and the window size it gives.
+struct WindowStep
+{
+    float scale;
+    const char* text;
+    juce::Point<int> size;
+};
+
+const WindowStep kWindowSteps[] = {
+    {0.5f, "0.50", {460, 525}}, {0.65f, "0.65", {598, 682}},
+    {0.8f, "0.80", {736, 840}}, {1.0f, "1.00", {920, 1050}},
+};
+} // namespace
 
 TEST(UiScale, FileLivesUnderTheUserApplicationDataFolder)
 {
@@ -21,6 +39,23 @@
     EXPECT_EQ(file.getParentDirectory().getParentDirectory().getFileName(), "Application Support");
     // The path is built from the home folder the scope set, so it sits inside the temporary home.
     EXPECT_TRUE(file.isAChildOf(home.path()));
+}
+
+TEST(UiScale, SnappingPicksTheNearestStepAndTheSmallerOneWhenUndecided)
+{
+    for (const auto& step : kWindowSteps)
+        EXPECT_FLOAT_EQ(snapUiScale(step.scale), step.scale) << step.text;
+
+    const std::pair<float, float> cases[] = {
+        {-1.0f, 0.5f}, {0.4f, 0.5f},  {0.55f, 0.5f}, {0.6f, 0.65f}, {0.72f, 0.65f},
+        {0.75f, 0.8f}, {0.85f, 0.8f}, {0.95f, 1.0f}, {3.0f, 1.0f},
+    };
+    for (const auto& [requested, expected] : cases)
+        EXPECT_FLOAT_EQ(snapUiScale(requested), expected) << requested;
+
+    // As floats, 0.575 is exactly as far from 0.5 as from 0.65, which makes it a true tie.
+    EXPECT_FLOAT_EQ(snapUiScale(0.575f), 0.5f);
+    EXPECT_FLOAT_EQ(snapUiScale(std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
 TEST(UiScale, StoredValuesInRangeAreUsedUnsnapped)
@@ -59,9 +94,10 @@
 TEST(UiScale, WindowSizesAndScreenBasedSteps)
 {
     // Sizes scale the 920 by 1050 base: for example, 0.65 gives 598 by 682.
-    const std::pair<float, juce::Point<int>> sizes[] = {
-        {0.4f, {368, 420}}, {0.5f, {460, 525}}, {0.65f, {598, 682}}, {0.8f, {736, 840}}, {1.0f, {920, 1050}}};
-    for (const auto& [scale, size] : sizes)
+    const auto belowSmallestStep = editorBoundsForScale(0.4f);
+    EXPECT_EQ(belowSmallestStep.getWidth(), 368);
+    EXPECT_EQ(belowSmallestStep.getHeight(), 420);
+    for (const auto& [scale, text, size] : kWindowSteps)
     {
         const auto bounds = editorBoundsForScale(scale);
         EXPECT_EQ(bounds.getWidth(), size.x) << scale;
@@ -75,16 +111,31 @@
         EXPECT_FLOAT_EQ(uiScaleForScreenHeight(height), scale) << height.value_or(-1);
 }
 
+TEST(UiScale, ATallerScreenNeverGetsASmallerStepAndTheWindowFits)
+{
+    auto previous = kWindowSteps[0].scale;
+    for (int height = 700; height <= 2000; height += 10)
+    {
+        const auto scale = uiScaleForScreenHeight(height);
+        EXPECT_FLOAT_EQ(snapUiScale(scale), scale) << height;
+        EXPECT_GE(scale, previous) << height;
+        EXPECT_LT(editorBoundsForScale(scale).getHeight(), height) << height;
+        previous = scale;
+    }
+}
+
 TEST(UiScale, WritingCreatesTheFolderAndStoresTwoDecimals)
 {
     ScopedTemporaryHome home;
     const auto file = getUiScaleFile();
     // The scale is written with two decimals, so 0.5 is stored as "0.50".
-    for (const auto& [step, text] : std::initializer_list<std::pair<float, const char*>>{
-             {0.5f, "0.50"}, {0.65f, "0.65"}, {1.0f, "1.00"}})
+    for (const auto& [scale, text, size] : kWindowSteps)
     {
-        ASSERT_TRUE(writeUiScale(file, step));
+        ASSERT_TRUE(writeUiScale(file, scale));
         EXPECT_EQ(file.loadFileAsString(), text);
+        // The stored text reads back as the same step, and the editor opens at it.
+        EXPECT_FLOAT_EQ(readStoredUiScale(file).value_or(0.0f), scale) << text;
+        EXPECT_FLOAT_EQ(initialUiScale(file), scale) << text;
     }
 }
 
@@ -92,9 +143,10 @@
 {
     ScopedTemporaryHome home;
     const auto file = getUiScaleFile();
-    // Stored values below 0.5 open at 0.5, while values at or above 0.5 are used as stored.
+    // Stored values below 0.5 open at 0.5, while values at or above 0.5 are used as stored, even
+    // those that snapping would move to a step (0.55, 0.72 and 0.9).
     for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, float>>{
-             {"0.4", 0.5f}, {"0.45", 0.5f}, {"0.5", 0.5f}, {"0.72", 0.72f}})
+             {"0.4", 0.5f}, {"0.45", 0.5f}, {"0.5", 0.5f}, {"0.55", 0.55f}, {"0.72", 0.72f}, {"0.9", 0.9f}})
     {
         ASSERT_TRUE(writeUiScale(file, 0.5f));
         ASSERT_TRUE(file.replaceWithText(text));
